Reading an archived audio, video or news content can give back the wrong content type. If the archive has no "targetContentType", or its "ApiVersion" is below the current one, the content comes back as the right class but typed as a plain page. A stored number too large for the 32-bit field is cut down and can turn into a different valid type. In these cases the content should have the type that belongs to its class. Stored types that fit the field must still read back exactly as written, and the archive format must not change.

The content's kind is recorded twice in an archive. "objectType" names the class, and for the URL kinds "targetContentType" holds a number that normally says the same thing: 0 for a plain page, 1 for audio, 2 for video and 3 for news. When the number is absent or unusable, the class name still says what the content is, but the present reading code ignores that and produces an object whose class and content type disagree.

The first cause is in decodeURL. It assigns the result of decodeInteger("targetContentType") unconditionally, and the unarchiver answers 0 for a missing key. For most fields an empty value is an honest way to say "not there", but here 0 is Plain, a real content type. A missing key is therefore read as a positive statement that the content is a plain page.

The second cause is the cast in the same assignment. The archive's integer is 64 bits wide and the field is 32, and static_cast keeps only the low half. The comment there justifies this by what encodeURL wrote, which holds for our own archives. The unarchiver, however, is meant to trust nothing in its input, and a wider number is perfectly legal in the format.

The third cause is makeObject. It builds the audio, video and news kinds with std::make_shared, and a default-constructed URL content has the type Plain. That matters on its own in initWithCoder: when "ApiVersion" is below kApiVersion, the function returns the wrapper before reading any field, so whatever makeObject produced is what the caller gets. Fixing only decodeURL would leave that early return with the same mismatch.

Some values make this concrete. An archive with "objectType" LMApiNewsObject, "ApiVersion" 1 and no "targetContentType" gives a news object with type 0 today; it should give 3. An archive naming LMApiVideoObject with "ApiVersion" 0 gives a video object with type 0 today and should give 2.

For the width problem, take an archive naming LMApiAudioObject with 4294967298 stored, which is 2 to the power of 32 plus 2. The cast turns it into 2, so an audio content claims to be a video. With the range respected, the number is rejected and the content keeps 1, the audio type. If the class is the plain LMApiURLObject, the same number gives 2 today and 0 afterwards.

The simplest place to establish the right type is makeObject, because both paths start from its result. If it hands out an audio, video or news content that already carries its class's type, the early return is correct without any further code. decodeURL can then treat the value already in the object as the fallback, and it does not need to know which kind it is filling.

I do not want to write the three numbers into this file. The audio, video and news classes already bind their content type through LMApiURLObjectKind, and their objectWithURL factories apply it. A small template, makeURLKind, can call the four-argument factory with empty texts and empty bytes. The result has the same empty fields as a default-constructed object, apart from the type. Passing pf::Bytes {} explicitly selects the overload that takes preview bytes, so there is no ambiguity with the one that takes an address.

The alternative would be a chain of dynamic_cast checks in decodeURL that picks the type by class. It would add another list of kinds to keep in step with the existing ones, and it would not run for an archive with an old "ApiVersion". The plain LMApiURLObject needs no special treatment, since its default is already Plain.

For reading the number I add decodeContentType, which takes the fallback as a parameter. It asks containsKey first, because decodeInteger alone cannot distinguish an absent key from a stored 0. It then reads the 64-bit value and accepts it only if std::in_range says that it fits std::int32_t. The headers this code builds on already use C++20 features, so that function from <utility> suits the language version.

I considered failing the archive for a number that does not fit, since a decode function may call fail. That seems too harsh: the title, address and preview are still usable, such archives are read today, and the class name gives a good answer for the type. Clamping is worse, because the largest 32-bit number names no content type at all. A value of the wrong kind, such as a text under this key, is a different matter. It still reaches decodeInteger, which fails the archive as it does now.

A stored number that fits must win even when it disagrees with the class. A news object created directly rather than through its factory has type 0, encodeURL writes that 0, and it has to come back as 0. The base factories also accept any 32-bit number, so a value such as 7 is legitimate data and stays 7. I therefore do not check against the four named types, only against the width of the field. The writing side keeps the same three keys and values, and its comment can say that the type is always written as it stands, which is why a missing key never means Plain by itself.

Several comments become false and need to follow. The description at the top promises empty values for missing keys, so it has to name the content type as the exception. The comment on makeObject speaks of default fields, and the one before the version check says that every field is left at its default. Both have to mention the class's content type. The other fields of a URL content keep their current treatment: a missing address is still an empty text and a missing preview is still empty bytes.

A test should decode each of the audio, video and news names without "targetContentType" and expect 1, 2 and 3, and repeat that with "ApiVersion" 0. It should also pin the boundaries: 2147483647 and -2147483648 are kept, while the next number beyond either falls back to the class's type. A news content with an explicitly stored 0 should still read back as 0, since that is the case most easily broken by a careless fallback. Finally, a plain LMApiURLObject without the key should still give 0.

@@ -3,8 +3,10 @@
  * "objectType" first. It then writes the version, title and description, and finally the fields of
  * the first kind the content casts to: text, extend, URL or result. Reading rebuilds an empty
  * content from that name through makeObject and fills it from the same keys, with empty values
- * where a key is missing. A round trip depends on archivedTypeOf and makeObject listing the same
- * names and on both coders checking kinds in the same order.
+ * where a key is missing. The content type of the URL kinds is the exception: when its key is
+ * missing or its number does not fit the field, the content keeps the type that belongs to its
+ * class. A round trip depends on archivedTypeOf and makeObject listing the same names and on both
+ * coders checking kinds in the same order.
  */
 #include "sdk/lmconnect/lmapi/LMApiObjectCoderImpl.h"
 
@@ -15,7 +17,9 @@
 #include "sdk/lmconnect/lmapi/LMApiTextObject.h"
 #include "sdk/lmconnect/lmapi/LMApiVideoObject.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,9 @@
 }
 
 // The preview address and the picture lists of the URL content are left out, so only these three
-// fields survive a round trip.
+// fields survive a round trip. The content type is always written as it stands, Plain included
+// and even when it is not the usual type of the content's class, so a missing key never stands
+// for Plain (see decodeContentType).
 void encodeURL(const LMApiURLObject& object, pf::KeyedArchiver& coder)
 {
     coder.encodeInteger("targetContentType", object.targetContentType);
@@ -43,11 +49,26 @@
     object.previewImageData = coder.decodeData("previewImageData").value_or(pf::Bytes {});
 }
 
+// The stored content type, or `classType` when the archive holds none that can be used. Any number
+// that fits the field is taken as it is, also one that names no ContentType or differs from
+// `classType`: the content may have been written with it.
+std::int32_t decodeContentType(pf::KeyedUnarchiver& coder, std::int32_t classType)
+{
+    // decodeInteger gives 0 for a missing key, which would read as Plain.
+    if (!coder.containsKey("targetContentType"))
+        return classType;
+    // The archive holds a wider integer. Cutting one that does not fit down to 32 bits could turn
+    // it into the number of another type.
+    const std::int64_t stored = coder.decodeInteger("targetContentType");
+    if (!std::in_range<std::int32_t>(stored))
+        return classType;
+    return static_cast<std::int32_t>(stored);
+}
+
+// Expects a content fresh from makeObject, whose targetContentType is still that of its class.
 void decodeURL(LMApiURLObject& object, pf::KeyedUnarchiver& coder)
 {
-    // The archive holds a wider integer; it is cast back to the field's 32-bit type, which matches
-    // what encodeURL wrote.
-    object.targetContentType = static_cast<std::int32_t>(coder.decodeInteger("targetContentType"));
+    object.targetContentType = decodeContentType(coder, object.targetContentType);
     object.url = coder.decodeText("url").value_or("");
     object.previewImageData = coder.decodeData("previewImageData").value_or(pf::Bytes {});
 }
@@ -78,17 +99,25 @@
     return LMApiObject::kClassName;
 }
 
-// The reverse of archivedTypeOf: each name it can return gives a fresh content with default
-// fields, and any other name gives nullptr, which initWithCoder keeps as a wrapper without
-// content.
+// An empty audio, video or news content. It comes from the class's own factory, which sets the
+// content type bound to the class; a default-constructed one would say Plain.
+template <typename Kind>
+std::shared_ptr<LMApiObject> makeURLKind()
+{
+    return Kind::objectWithURL("", "", "", pf::Bytes {});
+}
+
+// The reverse of archivedTypeOf: each name it can return gives a fresh content with empty fields
+// and, for the URL kinds, the content type of its class. Any other name gives nullptr, which
+// initWithCoder keeps as a wrapper without content.
 std::shared_ptr<LMApiObject> makeObject(std::string_view type)
 {
     if (type == LMApiTextObject::kClassName) return std::make_shared<LMApiTextObject>();
     if (type == LMApiImageObject::kClassName) return std::make_shared<LMApiImageObject>();
     if (type == LMApiExtendObject::kClassName) return std::make_shared<LMApiExtendObject>();
-    if (type == LMApiAudioObject::kClassName) return std::make_shared<LMApiAudioObject>();
-    if (type == LMApiVideoObject::kClassName) return std::make_shared<LMApiVideoObject>();
-    if (type == LMApiNewsObject::kClassName) return std::make_shared<LMApiNewsObject>();
+    if (type == LMApiAudioObject::kClassName) return makeURLKind<LMApiAudioObject>();
+    if (type == LMApiVideoObject::kClassName) return makeURLKind<LMApiVideoObject>();
+    if (type == LMApiNewsObject::kClassName) return makeURLKind<LMApiNewsObject>();
     if (type == LMApiURLObject::kClassName) return std::make_shared<LMApiURLObject>();
     if (type == LMApiResultObject::kClassName) return std::make_shared<LMApiResultObject>();
     if (type == LMApiObject::kClassName) return std::make_shared<LMApiObject>();
@@ -127,7 +156,8 @@
     auto type = coder.decodeText("objectType");
     wrapper->obj = type ? makeObject(*type) : nullptr;
     // An archive whose ApiVersion is below kApiVersion still gets the content that "objectType"
-    // named, with every field left at its default.
+    // named, just as makeObject made it: nothing else is read, but a URL kind already has the
+    // content type of its class.
     if (!wrapper->obj || coder.decodeInteger("ApiVersion") < kApiVersion)
         return wrapper;
     auto& object = *wrapper->obj;
